The angle code spells out the same arithmetic more than once. FromDegrees and ToDegrees each carry their own switch over the angle mode with the same unit sizes, one multiplying where the other divides. Inverse_Sine and Inverse_Cosine each write out the same arctangent expression with its finiteness check. A correction to a unit or to that formula has to be made twice, and a miss would leave a conversion disagreeing with its inverse. State each unit's size once and the arcsine formula once. Results must stay identical to the last bit, and failures must stay as they are.

FromDegrees and ToDegrees are mirror images. Both take whole turns of 360 off with Without_Turns, then switch over vars.Conversion.Angle. In RadianMode one returns rest * calcPi / 180 and the other rest * 180 / calcPi. In GradianMode the pair is rest * 200 / 180 and rest * 180 / 200. In DegreeMode both return rest unchanged. The only real information in the two switches is how large half a turn is in each unit: calcPi, 200 or 180. That fact is written twice, and nothing ties the two copies together.

The inverse functions repeat themselves in a similar way. Inverse_Sine computes std::atan(Finite(value / std::sqrt(1 - value * value))). Inverse_Cosine computes the same expression with -value in the numerator and then adds 2 * std::atan(1.0). Its comment already says that acos(x) is π/2 − asin(x), but the code writes out the arctangent form again instead of using the arcsine.

I want one function that answers what 180 degrees are in the current unit, and one that rescales an angle from a unit with one half turn to a unit with another. FromDegrees then goes from 180 to Half_Turn(vars), and ToDegrees goes from Half_Turn(vars) to 180. The direction is visible in the argument order, and the mode switch exists once. The arcsine formula gets its own small function, Arc_Sine, together with its Finite check.

The main constraint is that no result may move, not even in the last bit, because the zero tests of the trigonometric keys probably compare angles that come out of these conversions. I therefore keep the order of operations: multiply by the target half turn first, then divide by the source half turn. Precomputing a factor such as calcPi / 180 would look tidier, but it rounds at a different point and could give a different last digit. For the same reason I leave Degrees_Per_Radian alone, although 180 / calcPi looks related. It is a quotient formed on its own, and folding it into the new function would change where the rounding happens.

DegreeMode needs care. With a uniform formula it would become rest * 180 / 180, which is not always rest in binary floating point. The rounding error of the product, carried through the division, can exceed half a unit in the last place of rest. The present code returns rest untouched, so the rescaling function returns rest directly when both half turns are equal. Comparing the two doubles with == is safe here, because in that mode both are exactly 180. The case then sits in one place and serves both directions.

Another temptation is to derive the full turn from the same function and take off twice the half turn in the current unit. That would be a change of behaviour. Today ToDegrees removes multiples of 360 from its argument in any unit, and CalcConversions.cpp puts the result of Turns_Remark on the panel to tell the user about it. So Without_Turns stays as the first step of the rescaling, applied to the incoming number whatever its unit.

For the inverse cosine I pass -value to Arc_Sine. The square of -value equals the square of value exactly, so the root is the same, and the quotient is the same -value / std::sqrt(...) that is computed now. A value of 0 still becomes a negative zero, passes through the arctangent, and gives π/2 after the addition. Outside the domain, for example at 2, the root of a negative number is not a number, and Finite throws Failure as before. The guards for 1 and -1 stay in the two callers, since they return different angles and prevent the division by zero.

Some values show the equivalence. In GradianMode, FromDegrees of 90 computes 90 * 200 / 180, which is 100, both now and afterwards. In RadianMode, ToDegrees of 400 first becomes 40 and then 40 * 180 / calcPi, about 2291.83, in both forms. Inverse_Cosine of 0.5 in DegreeMode takes the arctangent of about -0.57735, which is about -0.5236, adds about 1.5708 and arrives at 60 degrees either way.

Both conversions keep their names and signatures, and so do the inverse functions, so no caller has to change. The new functions are internal to this source file. The comment explaining how the arcsine is formed moves to the function that now holds the formula, and the comment in Inverse_Cosine should describe the step as asin(−x) + π/2, because that is what the code then says.

A test should pin exact equality rather than closeness. For each of the three modes I would compare FromDegrees and ToDegrees against the written-out expressions for positive, negative and over-360 inputs, and in DegreeMode require an input with a long fraction to return unchanged. For the inverses, values such as 0, 0.5, -0.5, 1 and -1 cover the formula and its guards, and 2 must still throw Failure in both.

@@ -29,6 +29,33 @@
     return angle - std::trunc(angle / 360) * 360;
 }
 
+// What 180 degrees are in the current unit.
+double Half_Turn(const CalcVariables& vars) {
+    switch (vars.Conversion.Angle) {
+    case AngleMode::RadianMode:
+        return calcPi;
+    case AngleMode::GradianMode:
+        return 200;
+    case AngleMode::DegreeMode:
+        break;
+    }
+    return 180;
+}
+
+// The angle without its turns, taken from a unit where half a turn is `from` to one where it is
+// `to`.
+double Rescaled(double angle, double from, double to) {
+    const double rest = Without_Turns(angle);
+    // In the same unit rest stays as it is: times 180 and by 180 again could change its last bit.
+    return from == to ? rest : rest * to / from;
+}
+
+// asin(x) in radians, formed as atan(x / sqrt(1 − x²)). Fails beyond ±1; ±1 itself would divide by
+// sqrt(0) and is left to the callers.
+double Arc_Sine(double value) {
+    return std::atan(Finite(value / std::sqrt(1 - value * value)));
+}
+
 double Degrees_Per_Radian() {
     return 180 / calcPi;
 }
@@ -52,30 +79,11 @@
 } // namespace
 
 double FromDegrees(const CalcVariables& vars, double degrees) {
-    const double rest = Without_Turns(degrees);
-    switch (vars.Conversion.Angle) {
-    case AngleMode::RadianMode:
-        return rest * calcPi / 180;
-    case AngleMode::GradianMode:
-        // Gradians: 90 degrees gives 100.
-        return rest * 200 / 180;
-    case AngleMode::DegreeMode:
-        break;
-    }
-    return rest;
+    return Rescaled(degrees, 180, Half_Turn(vars));
 }
 
 double ToDegrees(const CalcVariables& vars, double angle) {
-    const double rest = Without_Turns(angle);
-    switch (vars.Conversion.Angle) {
-    case AngleMode::RadianMode:
-        return rest * 180 / calcPi;
-    case AngleMode::GradianMode:
-        return rest * 180 / 200;
-    case AngleMode::DegreeMode:
-        break;
-    }
-    return rest;
+    return Rescaled(angle, Half_Turn(vars), 180);
 }
 
 double To_Circle(const CalcVariables& vars, double angle) {
@@ -124,8 +132,7 @@
     // Exactly ±1 would divide by sqrt(0), so it goes straight to 90 × value degrees: 90 or −90.
     if (std::abs(value) == 1)
         return FromDegrees(vars, 90 * value);
-    // asin(x) is formed as atan(x / sqrt(1 − x²)).
-    return From_Circle(vars, std::atan(Finite(value / std::sqrt(1 - value * value))));
+    return From_Circle(vars, Arc_Sine(value));
 }
 
 double Inverse_Cosine(const CalcVariables& vars, double value) {
@@ -133,9 +140,9 @@
         return 0;
     if (value == -1)
         return FromDegrees(vars, 180);
-    // acos(x) = π/2 − asin(x) = atan(−x / sqrt(1 − x²)) + π/2, where 2 atan(1) is π/2. Example: a
-    // value of 0 gives 0 + π/2, which is 90 degrees.
-    const double angle = std::atan(Finite(-value / std::sqrt(1 - value * value)));
+    // acos(x) = π/2 − asin(x) = asin(−x) + π/2, where 2 atan(1) is π/2. Example: a value of 0
+    // gives 0 + π/2, which is 90 degrees.
+    const double angle = Arc_Sine(-value);
     return Snap12(From_Circle(vars, angle + 2 * std::atan(1.0)));
 }
 
